BM_DownloadStateWrites discards the "vorn-notify" notices that a download job raises, so a job that fails early can show a low "writes" value that looks like a met target. Notices raised during the benchmark should be readable and noticeable beside the result, without disturbing the "writes" figure.

The page sink in BM_DownloadStateWrites looks at one event name, "media-updated", and leaves its payload parameter unnamed. Any other event is dropped without trace. The download job reports the failures an operator must see as "vorn-notify" notices of source "Download" or "Proxy", so those are lost here too. This matters because the benchmark's target is an upper bound on writes: a job that gives up early probably makes fewer updates, so a broken run looks better than a healthy one.

I count the notices in a second static atomic next to updates, and reset it at the same point. It has to be atomic for the same reason as updates: Shell::emit may be called from any thread. The sink also prints the payload to stderr, because a count alone does not say what went wrong. Using stderr keeps the text out of results written to stdout, and each notice is a single fmt::print call. The standard stream needs the cstdio header.

I considered ending the benchmark with SkipWithError on a notice, but that is too strong. A "Proxy" notice can probably arrive after a download whose writes were counted correctly, and the row would lose its figure. A "notices" counter plus a label on the row leaves that judgement to the reader. The counter is a plain total rather than a kAvgIterations average, since one notice in three iterations should read as 1 and not as a third.

Suppose each of the three iterations makes 2 updates and raises one notice. At present the row shows writes of 2 and nothing about the notices. With the change it shows writes of 2, notices of 3 and the label, with three payload lines on stderr. If each iteration makes 24 updates and raises no notice, writes stays 24, notices is 0 and there is no label. A check by hand should cover both cases, for example by making the fake yt-dlp fail; a notice that comes after the last usleep and the final read of the counter would still be missed by the row.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -76,10 +77,18 @@
   // Every update of the job and of its progress steps is one save followed by one
   // "media-updated"; a step that the ordering gate drops does neither.
   static std::atomic<int> updates{0};
-  sh->set_page_sink([](std::string_view event, const std::string&) {
+  // The job tells of a failure in a "vorn-notify" notice. A job that fails early makes few
+  // updates, so a low "writes" means nothing until the notices are known.
+  static std::atomic<int> notices{0};
+  sh->set_page_sink([](std::string_view event, const std::string& payload_json) {
     if (event == "media-updated") ++updates;
+    if (event == "vorn-notify") {
+      ++notices;
+      fmt::print(stderr, "BM_DownloadStateWrites: notice {}\n", payload_json);
+    }
   });
   updates = 0;
+  notices = 0;
   for (auto _ : state) {
     auto library = std::make_shared<AsyncLocked<State>>();
     Settings settings;
@@ -102,6 +111,10 @@
     state.ResumeTiming();
   }
   state.counters["writes"] = benchmark::Counter(updates.load(), benchmark::Counter::kAvgIterations);
+  // The total, not an average: a single notice already puts "writes" in doubt.
+  const int raised = notices.load();
+  state.counters["notices"] = benchmark::Counter(raised);
+  if (raised > 0) state.SetLabel("notices raised, see stderr");
 }
 BENCHMARK(BM_DownloadStateWrites)->Iterations(3)->Unit(benchmark::kMillisecond);
 
